The start-up clean-up of stale temporary files is called in these tests only in the middle of a race with a writer, and its count is thrown away there. Nothing pins how far back it looks by date, that the three newest date folders are covered whatever their age, or what it leaves standing beside a temporary file it removes. The race test would also pass if the race never took place. Please cover these points, so that a clean-up that reaches too little or takes a committed picture or a live writer's file fails a test.

The clean-up at start-up is `StoreCheck::removeStaleTemporaries`. Its contract has three parts: it covers the date folders from `days` before `today` on, with 31 as the default; it also covers the three newest date folders whatever their date; and it returns how many temporary files went. In the present test code I find it called from the hook and from the `addFile` callback of the race test. Both calls pass only `today`, and both drop the returned count.

That leaves the date reach unguarded. Suppose the rule about the three newest folders is lost and only the 31-day window remains. The race test works in today's folder, which lies inside any sensible window, so it cannot notice. The opposite mistake, keeping the three newest folders and ignoring the window, passes as well, because today's folder is probably among the newest three.

The race test has a weakness of its own. The hook sets `raced` through `std::exchange`, but the flag only serves to make the hook act once. If the hook were no longer called, the writer would simply create its file undisturbed, and the remaining checks would describe an ordinary capture. The same holds for the callback given to `addFile`: if it is never invoked, no clean-up runs during the commit and nothing says so.

I want direct tests of the clean-up first. For the date reach I use a fixed `today` of 30 June 2040 instead of the current date. The expected counts then do not depend on the day the test runs, and the folders I create are newer than anything the demonstration data is likely to bring. Since `today` is a parameter, this needs no support from the program.

In the first step I leave one stale temporary in each of four folders, dated 10 January, 10 February, 10 March and 10 April 2040. The default window starts on 30 May, so none of the four falls inside it. The expected count is 3: February, March and April go as the three newest, and January stays. A clean-up that knew only the window would return 0 here, and one that walked the whole store would return 4.

In the second step I add temporaries for 5, 10, 15 and 20 June. All four lie inside the window, so the count must be 4 although only three folders can be the newest three. A version that stopped after three folders would return 3. January is still out of reach, and the test checks that its file is still there.

In the third step I pass 200 as `days`. Counted back from 30 June 2040, that reaches 13 December 2039, so the January file is now inside the window. The count must be 1 and the file must be gone. This shows that the second argument is honoured, and also that the January file survived the earlier calls because of its date and not because something else protected it.

I deliberately do not place a folder on the exact first day of the window. The description reads as inclusive, but the implementation still has to be checked before a test fixes that single day. The dates I choose are well away from the edge, so they separate the rules without depending on it.

The second direct test is about what the clean-up leaves standing. A writer killed after linking has a temporary name and a picture name on the same file. If the row never came, both names must go; if the row was committed, only the temporary name may go. I create one pair of each kind in the folder of study 2, and I also open a `StoreFile` in the same folder that stays alive during the call. The expected count is 2, `I10000020.jpg` disappears, `I10000021.jpg` remains and is complete, and the live writer's temporary file still exists.

Creating such a pair takes a `write` followed by a `::link` with two encoded names, and the fsck test already spells that out twice. A third and fourth copy would be hard to read, so I put it into a helper, `writeLinked`, and use it in both tests. One detail matters: an `ASSERT_EQ` inside a helper only leaves the helper. Today a failed link ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep it that way.

In the race test I then make each step prove that it happened. In the removing case the hook now expects the clean-up to return 1 and the temporary name it was given to be gone. At that instant the writer has created the file but does not hold its lock yet, so the file counts as abandoned. After construction I expect `raced` to be true and the writer's own `tempPath()` to exist, which in the removing case means that the writer has made itself a new file.

For the commit I considered expecting a count of 0 from the clean-up inside the callback. I decide against it, because in the looking case that would rest on how the writer deals with a lock it cannot get at once, and a writer may be free to go on under another name. What matters is that this writer's file is not taken. The callback therefore checks that both the temporary name and the linked final name still exist after the clean-up. Both must be there, since the callback runs inside the transaction and the temporary name goes only after the row is committed. A flag set in the callback shows that it ran at all.

An alternative would be to check the reach through `run`, which reports stale temporaries too. That does not help, because `run` walks the whole store and has no window, so it would find the January file at once. The date rule belongs to the start-up call alone, and only a direct call can show it.

The checks already in the race test stay as they are, including the complete picture and the clean store at the end. The opening comment describes the tests in order and the helpers, so it has to mention the two direct tests and the linked pair. The program itself needs nothing new, as the methods I call are all public already.

@@ -2,9 +2,11 @@
  * Exercises StoreCheck, which compares the images table with the files under the image root, stray
  * temporary files and the upload queue. One workspace is seeded with an example of each fault.
  * run(false) must only report them, run(true) must repair them, and a third run shows what stays.
- * Another test covers rows whose study was deleted. A last one uses StoreFile::testHook to
- * interleave a second store's clean-up with a writer's temporary file and its commit. The helpers
- * build a small in-memory JPEG and write files after creating their parent folders.
+ * Another test covers rows whose study was deleted. Two tests call the start-up clean-up directly:
+ * one for the date folders it covers, one for what it leaves standing there. A last one uses
+ * StoreFile::testHook to interleave a second store's clean-up with a writer's temporary file and
+ * its commit. The helpers build a small in-memory JPEG, write files after creating their parent
+ * folders, and leave a temporary file hard-linked to a picture name.
  */
 #include "capture/StoreCheck.h"
 #include "capture/ImageStore.h"
@@ -50,6 +52,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A temporary file and a picture name hard-linked to it, as a writer stopped after linking leaves
+// them. Both arguments are full paths in the same folder.
+void writeLinked(const QString& temp, const QString& picture)
+{
+    write(temp, jpeg());
+    ASSERT_EQ(::link(QFile::encodeName(temp).constData(), QFile::encodeName(picture).constData()),
+              0);
 }
 
 // isComplete judges a file by its format's own structure. Padding after a JPEG is accepted, but a
@@ -124,14 +135,10 @@
     write(root + s2 + QStringLiteral(".usws-aaaaaa.tmp"), jpeg().left(100));
     // bbbbbb and cccccc are hard-linked to picture names, like a writer stopped after linking;
     // only I10000007 also gets a row.
-    write(root + s2 + QStringLiteral(".usws-bbbbbb.tmp"), jpeg());
-    ASSERT_EQ(::link(QFile::encodeName(root + s2 + QStringLiteral(".usws-bbbbbb.tmp")).constData(),
-                     QFile::encodeName(root + s2 + QStringLiteral("I10000006.jpg")).constData()),
-              0);
-    write(root + s2 + QStringLiteral(".usws-cccccc.tmp"), jpeg());
-    ASSERT_EQ(::link(QFile::encodeName(root + s2 + QStringLiteral(".usws-cccccc.tmp")).constData(),
-                     QFile::encodeName(root + s2 + QStringLiteral("I10000007.jpg")).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(writeLinked(root + s2 + QStringLiteral(".usws-bbbbbb.tmp"),
+                                        root + s2 + QStringLiteral("I10000006.jpg")));
+    ASSERT_NO_FATAL_FAILURE(writeLinked(root + s2 + QStringLiteral(".usws-cccccc.tmp"),
+                                        root + s2 + QStringLiteral("I10000007.jpg")));
     row(s2, QStringLiteral("I10000007.jpg"));
     // A file being written right now is nobody's business.
     StoreFile live(root + s2);
@@ -252,6 +259,80 @@
     EXPECT_TRUE(QFile::exists(ws.path() +
                               QStringLiteral("data/lost+found/20240101/S0000003/I10000010.jpg")));
     EXPECT_TRUE(check.run(false).clean());
+}
+
+// The start-up clean-up covers the date folders of its window and the three newest ones whatever
+// their date, so a store left alone for months is still tidied where its last pictures came in.
+TEST(StoreCheckTest, StartUpCleanUpCoversItsWindowAndTheThreeNewestFolders)
+{
+    TempWorkspace ws;
+    Database db(QStringLiteral("clean-up-reach"));
+    QString error;
+    ASSERT_TRUE(db.open(ws.settings(), ws.path(), &error)) << error.toStdString();
+    Configer config(ws.ws().configPath());
+    ImageStore store(db, config, ws.ws(), QStringLiteral("ws1"));
+    RecordingPrompter prompter;
+    ASSERT_TRUE(store.open(&prompter));
+    const StoreCheck check(db, store, ws.ws());
+    // Leaves one stale temporary in the date's folder and returns its path.
+    auto leave = [&](const QDate& date) {
+        const QString temp = store.folderOf(ImageStore::folderFor(date, 1)) +
+                             QStringLiteral("/.usws-dddddd.tmp");
+        write(temp, jpeg().left(100));
+        return temp;
+    };
+    // Far ahead, so that these folders are the newest of the store.
+    const QDate today(2040, 6, 30);
+    const QString january = leave(QDate(2040, 1, 10));
+    const QStringList newest{leave(QDate(2040, 2, 10)), leave(QDate(2040, 3, 10)),
+                             leave(QDate(2040, 4, 10))};
+
+    // All four are older than 31 days: only the three newest folders are covered.
+    EXPECT_EQ(check.removeStaleTemporaries(today), 3);
+    for (const QString& temp : newest)
+        EXPECT_FALSE(QFile::exists(temp)) << temp.toStdString();
+    EXPECT_TRUE(QFile::exists(january));
+
+    // Inside the window every folder counts, even when there are more than three.
+    for (const int day : {5, 10, 15, 20})
+        leave(QDate(2040, 6, day));
+    EXPECT_EQ(check.removeStaleTemporaries(today), 4);
+    EXPECT_TRUE(QFile::exists(january));
+
+    // A longer window reaches back to January.
+    EXPECT_EQ(check.removeStaleTemporaries(today, 200), 1);
+    EXPECT_FALSE(QFile::exists(january));
+}
+
+// Beside a stale temporary file, a linked picture goes only when its row never came, and the file
+// of a writer still at work is left alone.
+TEST(StoreCheckTest, StartUpCleanUpKeepsCommittedPicturesAndLiveWriters)
+{
+    TempWorkspace ws;
+    Database db(QStringLiteral("clean-up-keeps"));
+    QString error;
+    ASSERT_TRUE(db.open(ws.settings(), ws.path(), &error)) << error.toStdString();
+    Configer config(ws.ws().configPath());
+    ImageStore store(db, config, ws.ws(), QStringLiteral("ws1"));
+    RecordingPrompter prompter;
+    ASSERT_TRUE(store.open(&prompter));
+    const QDate today(2040, 6, 30);
+    const QString imagePath = ImageStore::folderFor(today, 2);
+    const QString folder = store.folderOf(imagePath) + QLatin1Char('/');
+    const QString uncommitted = folder + QStringLiteral("I10000020.jpg");
+    const QString committed = folder + QStringLiteral("I10000021.jpg");
+    ASSERT_NO_FATAL_FAILURE(
+        writeLinked(folder + QStringLiteral(".usws-eeeeee.tmp"), uncommitted));
+    ASSERT_NO_FATAL_FAILURE(writeLinked(folder + QStringLiteral(".usws-ffffff.tmp"), committed));
+    store.insertRow(2, QStringLiteral("I10000021.jpg"), imagePath, QStringLiteral("JPG"));
+    StoreFile live(folder);
+    ASSERT_TRUE(live.isOpen());
+
+    EXPECT_EQ(StoreCheck(db, store, ws.ws()).removeStaleTemporaries(today), 2);
+    EXPECT_FALSE(QFile::exists(uncommitted));
+    EXPECT_TRUE(QFile::exists(committed));
+    EXPECT_TRUE(StoreCheck::isComplete(committed));
+    EXPECT_TRUE(QFile::exists(live.tempPath()));
 }
 
 // Another process's clean-up meeting a writer in the instant between the creation of its
@@ -298,7 +379,9 @@
             if (std::exchange(raced, true))
                 return; // the race happens once
             if (meets == Meets::RemovesIt) {
-                cleaner.removeStaleTemporaries(today);
+                // Not locked yet, so the file must really go for the race to mean anything.
+                EXPECT_EQ(cleaner.removeStaleTemporaries(today), 1);
+                EXPECT_FALSE(QFile::exists(temp));
                 return;
             }
             // The lock is taken on a separate descriptor with LOCK_NB, so the hook does not block;
@@ -316,14 +399,24 @@
         StoreFile::testHook = {};
         if (looker.joinable())
             looker.join();
+        EXPECT_TRUE(raced);
         ASSERT_TRUE(file.isOpen());
+        // Whatever happened to the first temporary, the writer now has one on disk.
+        EXPECT_TRUE(QFile::exists(file.tempPath()));
+        bool sweptInCommit = false;
         file.file().write(jpeg());
         ASSERT_TRUE(file.sync());
         // The last argument is a callback that addFile invokes during the commit; running the
         // cleaner there checks that the file being committed is not swept away.
         const QString path = store.addFile(
             file, 1, imagePath, QStringLiteral("I"), QStringLiteral(".jpg"), QStringLiteral("JPG"),
-            [&](const QString&, const QString&) { cleaner.removeStaleTemporaries(today); });
+            [&](const QString& linked, const QString&) {
+                sweptInCommit = true;
+                cleaner.removeStaleTemporaries(today);
+                EXPECT_TRUE(QFile::exists(file.tempPath()));
+                EXPECT_TRUE(QFile::exists(linked));
+            });
+        EXPECT_TRUE(sweptInCommit);
         ASSERT_FALSE(path.isEmpty());
         EXPECT_TRUE(StoreCheck::isComplete(path));
         // The end state must have no fault of any kind: the row and file match, and no temporary
